The provider tests cannot tell which command id a provider is asked about. The test provider gives one fixed state whatever id it receives, so a command that asks about the wrong id still passes. No case updates a plain or radio command while a provider answers for it. No case either follows one existing command while the provider in a slot is replaced or taken out. Please make the tests distinguish answers by id and cover those two situations, since menus and dialogs rely on this behaviour. Existing checks should stay at least as strict.

The weak point is CTestProvider. Its constructor takes one enabled value, one check value and one radio value, and the three overrides return them with the UINT parameter left unnamed. The provider therefore has no way to notice which id it receives, and neither does any test that uses it.

This matters because the id is the whole input of the interface. CCommandStateProvider declares IsEnabled, GetCheck and GetRadio with a commandId parameter, and a provider is described there as an object that knows the state of a set of command ids. A real provider presumably gives different answers for different ids. A command that passed a wrong id would then show another command's state.

The slot test makes the gap concrete. The provider called knowing holds 0x8100 and 0x8210, but it is built as knowing(1, FALSE, 0, FALSE), so both ids answer FALSE, 0 and FALSE. If the command for 0x8210 asked about 0x8100 by mistake, it would get exactly the values that the 0x8210 row expects, and the row would pass.

I want the provider to hold a state per id. A Know function registers the id through AddCommand and stores the three answers for it in one call, so the base table and the stored states cannot drift apart. The overrides then look the id up. In the slot test, 0x8100 keeps FALSE, 0, FALSE, while 0x8210 gets TRUE, 2, FALSE.

With those values, the same mistake becomes visible. A command for 0x8210 that asks about 0x8100 receives FALSE and 0 where the row now expects TRUE and 2, so both comparisons fail. Radio is FALSE for both ids, and that is acceptable because two of the three values already differ. The row also stays distinct from the 0x8101 row, which expects 1 and TRUE when no provider knows the id.

An id that the provider does not know needs a decision too. Returning a default state would hide the mistake again, so I use std::map::at, which throws std::out_of_range. By default GoogleTest reports an uncaught C++ exception as a failure of the running test, so no separate bookkeeping is needed. The 0x8101 case gains from this: if the lookup wrongly matched that id in the one-bucket chain, the provider would refuse to answer as well.

I considered recording the last id asked and comparing it afterwards. That would need an extra check after every query, and it would tempt a test to count the queries, which the interface does not promise. Distinct answers per id test the same thing through the values that a caller actually sees.

The second gap is the mark of a command's kind when a provider supplies the answers. CCommandObject.h says that UpdateCmdUI enables the item and sets its mark by the kind. A radio command should therefore show the provider's GetRadio, a check command its GetCheck, and a plain command neither. An update that ignored the provider for the radio mark would go unnoticed today.

For that case I choose a provider that answers FALSE, 2 and FALSE for 0x8100. Without a provider the answers are enabled, 1 and TRUE, so each of the three values differs from its default. The radio command must give radio 0 and leave check at -1, the check command must give check 2 and leave radio at -1, and the plain command must leave both at -1. The recorded enabled value must be 0 for all three kinds.

The third gap is lifetime. At the end of the slot test the slots are emptied, and then a fresh CTestCommand is built before Run is checked. A command object that kept the first provider it found would still pass there, because the new object never saw one. The header says that the defaults ask the provider that knows the id, so an existing command should follow the slots as they are at each question.

The new case keeps one command alive through three steps, with a provider called last sitting in the final slot all the time. With first in slot 0, the answers are FALSE, 0, FALSE and the executed count stays 0. With replacement in slot 0, they become TRUE, 2, FALSE and the count reaches 1. With slot 0 emptied, last answers FALSE, 1, TRUE and the count stays at 1.

The last step does two jobs. It shows that emptying a single slot uncovers a provider further along instead of dropping to the defaults, and it shows that Run refuses again once the answer turns to disabled. I take the final slot as COMMAND_STATE_PROVIDER_SLOTS - 1, so the scan has to pass the empty slots in between and reach the end of the range.

The slots are global, so tests could leak into each other. The file comment says that the fixture empties every slot after each test, so both new cases belong on CommandStateProviderTest and need no cleanup of their own. The providers are locals that go out of scope before that cleanup. This should be safe, because the header says that slots do not own providers and setting a slot to null has no reason to touch the old object.

Nothing in the program itself has to change, because these expectations follow from what the two headers promise and from the answers that the present cases already pin down. The only new dependency is the standard map header. I also extend the file comment so that it mentions answers per id and commands that follow slot changes, since a reader looks there first for what these tests guarantee.

@@ -1,13 +1,16 @@
 /*
  * Tests CCommandObject. Run executes only when IsEnabled holds, and UpdateCmdUI copies the enabled
  * state, the mark of the command's kind and any text set during the update onto a CCmdUI.
- * Providers placed in numbered global slots override a command's answers for the ids they know.
+ * Providers placed in numbered global slots override a command's answers for the ids they know,
+ * each id with its own state, and an existing command follows later changes of the slots.
  * The fixture empties every slot after each test, since the slots outlive it.
  */
 #include "framework/messages/CommandObject.h"
 #include "framework/messages/CommandStateProvider.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace
 {
@@ -52,20 +55,27 @@
         int executed = 0;
     };
 
-    // Answers the same state for every id it knows.
+    // Answers a separate state for each id it knows. A question about any other id throws from
+    // at() and so fails the test.
     class CTestProvider : public CCommandStateProvider
     {
     public:
+        struct State { BOOL enabled; int check; BOOL radio; };
+
         // tableSize goes to the base table; a size of 1 puts every id in one bucket chain.
-        CTestProvider(int tableSize, BOOL enabled, int check, BOOL radio)
-            : CCommandStateProvider(tableSize), enabled(enabled), check(check), radio(radio) {}
-        BOOL IsEnabled(UINT) override { return enabled; }
-        int GetCheck(UINT) override { return check; }
-        BOOL GetRadio(UINT) override { return radio; }
-
-        BOOL enabled;
-        int check;
-        BOOL radio;
+        explicit CTestProvider(int tableSize = 17) : CCommandStateProvider(tableSize) {}
+
+        // Registers the id and sets what the provider answers for it.
+        void Know(UINT id, BOOL enabled, int check, BOOL radio)
+        {
+            AddCommand(id);
+            states[id] = State{enabled, check, radio};
+        }
+        BOOL IsEnabled(UINT id) override { return states.at(id).enabled; }
+        int GetCheck(UINT id) override { return states.at(id).check; }
+        BOOL GetRadio(UINT id) override { return states.at(id).radio; }
+
+        std::map<UINT, State> states;
     };
 
     class CommandStateProviderTest : public ::testing::Test
@@ -137,11 +147,12 @@
 {
     // knowing has a one-bucket table, so 0x8100 and 0x8210 share a chain. later also knows 0x8100
     // but sits in a later slot, and the empty slot 1 is skipped.
-    CTestProvider other(17, TRUE, 2, TRUE), knowing(1, FALSE, 0, FALSE), later(17, TRUE, 1, TRUE);
-    other.AddCommand(0x9000);
-    knowing.AddCommand(0x8100);
-    knowing.AddCommand(0x8210);
-    later.AddCommand(0x8100);
+    // The two ids of knowing have different states, so an answer given for the wrong one shows.
+    CTestProvider other, knowing(1), later;
+    other.Know(0x9000, TRUE, 2, TRUE);
+    knowing.Know(0x8100, FALSE, 0, FALSE);
+    knowing.Know(0x8210, TRUE, 2, FALSE);
+    later.Know(0x8100, TRUE, 1, TRUE);
     SetCommandStateProvider(0, &other);
     SetCommandStateProvider(2, &knowing);
     SetCommandStateProvider(3, &later);
@@ -155,7 +166,7 @@
         BOOL radio;
     } cases[] = {
         {0x8100, &knowing, FALSE, 0, FALSE},
-        {0x8210, &knowing, FALSE, 0, FALSE},
+        {0x8210, &knowing, TRUE, 2, FALSE},
         {0x9000, &other, TRUE, 2, TRUE},
         {0x8101, NULL, TRUE, 1, TRUE},   // unknown, though in the one-bucket chain
     };
@@ -183,3 +194,66 @@
     EXPECT_EQ(FindCommandStateProvider(0x8100), (CCommandStateProvider*)NULL);
     EXPECT_EQ(command.Run(), 1);
 }
+
+// The provider's answers all differ from those of a command without a provider
+// (enabled, 1 and TRUE), so a mark that ignores the provider shows.
+TEST_F(CommandStateProviderTest, UpdateShowsTheProvidersMarkOfItsKindOnly)
+{
+    CTestProvider provider;
+    provider.Know(0x8100, FALSE, 2, FALSE);
+    SetCommandStateProvider(0, &provider);
+
+    // -1 means not touched.
+    const struct { int kind; int check; int radio; } cases[] = {
+        {CCommandObject::KIND_PLAIN, -1, -1},
+        {CCommandObject::KIND_RADIO, -1, 0},
+        {CCommandObject::KIND_CHECK, 2, -1},
+    };
+    for (const auto& test : cases)
+    {
+        SCOPED_TRACE(test.kind);
+        CTestCommand command(test.kind);
+        CRecordingCmdUI item;
+        command.UpdateCmdUI(&item);
+        EXPECT_EQ(item.enabled, 0);
+        EXPECT_EQ(item.check, test.check);
+        EXPECT_EQ(item.radio, test.radio);
+    }
+}
+
+// One command lives through all steps, so it has to find its provider anew at
+// each question. The provider in the last slot answers once slot 0 is empty.
+TEST_F(CommandStateProviderTest, AnExistingCommandFollowsChangesOfTheSlots)
+{
+    CTestProvider first, replacement, last;
+    first.Know(0x8100, FALSE, 0, FALSE);
+    replacement.Know(0x8100, TRUE, 2, FALSE);
+    last.Know(0x8100, FALSE, 1, TRUE);
+    SetCommandStateProvider(COMMAND_STATE_PROVIDER_SLOTS - 1, &last);
+
+    const struct
+    {
+        CCommandStateProvider* slot0;
+        CCommandStateProvider* answering;
+        BOOL enabled;
+        int check;
+        BOOL radio;
+        int executed;   // runs carried out up to and including this step
+    } steps[] = {
+        {&first, &first, FALSE, 0, FALSE, 0},
+        {&replacement, &replacement, TRUE, 2, FALSE, 1},
+        {NULL, &last, FALSE, 1, TRUE, 1},
+    };
+    CTestCommand command(CCommandObject::KIND_CHECK);
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.check);
+        SetCommandStateProvider(0, step.slot0);
+        EXPECT_EQ(FindCommandStateProvider(0x8100), step.answering);
+        EXPECT_EQ(command.IsEnabled(), step.enabled);
+        EXPECT_EQ(command.GetCheck(), step.check);
+        EXPECT_EQ(command.GetRadio(), step.radio);
+        command.Run();
+        EXPECT_EQ(command.executed, step.executed);
+    }
+}
